The mouse play-through leaves much of what it shows unchecked. A cue ball sent off in the wrong direction, a camera button that never returns to the normal view, or a spin control that opens without being drawn would all pass. A screenshot that cannot be written goes unnoticed, and a missing button crashes the run instead of failing with its path.

Please check those outcomes, create the `BAIZE_SCREENSHOT_DIR` folder when it is missing, and add a separate case showing that dragging back turns the aim back without striking. The cases must not share stored data.

The play-through drives the whole game with mouse events, but its checks are thinner than its story. After the stroke it only asks that the strike count is 1, that the cue ball's speed is above 1.0 and that the balls come to rest. Speed has no direction, so a ball that leaves sideways or backwards satisfies it as well as one that follows the cue. The top view is judged by one pixel being greener than red, and the return to the normal view is not judged at all.

The direction of the stroke is the most valuable gap, because aiming is what the mouse drag is for. I take the cue ball's position before the press and the vector from a point on the cue, local z of -6, to the ball. That is the line along which a player sees the cue pointing. Two frames after the button is released, I compare this vector with the distance the ball has run, using `angleBetween`, with both vectors flattened to the table plane because the cue may be slightly raised.

Suppose the cue points along (0, 0, 6) and the ball has run (0.2, 0, 1). The present check passes as long as the speed is above 1.0. The new check computes an angle of about 11.3 degrees and fails against the limit of 5. A run of (0, 0, 1) gives 0 degrees and passes. `angleBetween` also returns 0 for a vector near zero, so a ball that has not moved would look perfectly aimed. For that reason I also require the run to be longer than 0.01.

I considered using the forward axis of `cueObjectTransform` instead. That would rest on how the cue's node is oriented, whereas the line from the drawn cue to the ball rests only on the point that the test already uses to find the cue on the screen. Measuring so soon after the release also matters, since a later position could include a bounce off a cushion or another ball. At a speed of about 1.0, one physics step of 0.02 s already moves the ball by about 0.02, which clears the minimum.

The comment above the stroke says that pushing the cue forward fires, yet the strike count is read only before the press and after the push. If the stroke fell while the cue was still being drawn back, the count could already be 1 and the test would not notice. Reading it as 0 while the cue is back, next to the `cueDistance` check, ties the stroke to the push.

For the views, I want to know that the picture really changes, not just that a field does. I compare two frames pixel by pixel and return the share whose red, green or blue differs by more than 8 out of 255. The small tolerance keeps faint shading differences from counting. Frames that are empty or of different sizes are reported as a failure, because a share computed from them would mean nothing.

A reference picture stored on disk would be stricter, but it would probably break with each driver or asset change. Comparing frames of the same run avoids that. At 1280 by 720 a frame has 921600 pixels, so the limit of 0.05 for a camera change asks for more than 46080 changed pixels, and the limit of 0.005 for the spin control asks for more than 4608. Both are deliberately low, because much of the cloth has a similar colour from either camera, and I do not know exactly how large the spin control is.

The top view is compared with the frame saved as play-normal, which was certainly taken in the normal view. After the second click on the camera button I check that `cameraMode` is `NORMAL`, as the comment there already claims, and that the picture has left the top view. I wait 60 frames instead of 30 so that the camera has as long to travel back as it had to travel up. The frame read then also serves as the one without the spin control.

The spin control gets the same treatment. It must be off before its button is clicked, change the picture when it opens, and change it again once OK has closed it. The present drag only shows that moving up makes `spinValues.y` positive. I add the reverse drag, from 340 back to 300, and expect a smaller value than before. I do not demand zero, since the thumb may be scaled or clamped in ways the test should not fix.

Turning the aim back cannot simply be added to the long play-through. It would change the line of the shot, and with it where the balls stop and what the later clicks meet. A separate case is cleaner: drag left, drag the same 120 pixels right, and expect the yaw to rise by more than 1 degree. The left drag already has to turn the aim by more than 1 degree in the long case, so the same margin is reasonable here. The case also checks that no power is being set, no strike is counted and the balls still stand.

Both cases need the same opened table, so that set-up becomes a fixture step, `openTable`, with its statements in their present order. It contains an `ASSERT_TRUE`, which returns only from the function it stands in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a game screen that never arrives ends the case there instead of letting clicks go to the wrong screen.

With two cases, the fixed `dataDir` becomes a hazard. Settings stored by one case could reach the other, and two cases running in parallel processes could write to the same store. Adding the current test's name to the folder name separates them. The folder is still placed directly under the temporary directory, so nothing else about its location changes.

The screenshot helper ignores the result of `writePng`. If `BAIZE_SCREENSHOT_DIR` names a folder that does not exist, the write probably fails and the run still passes without pictures. I create the folder first and then expect the write to succeed. Folder creation uses the `std::error_code` overload, so a folder that cannot be made shows up as a failed write with the file's path rather than as an exception. The helper also checks that the frame is 1280 by 720, the size that the pixel positions assume.

Finally, `centreOf` dereferences the result of `find` directly, so a renamed button ends the process with a crash. It now reports the path when the object is missing, has no `RectTransform`, or is inactive in the hierarchy, and returns the origin. The inactive case matters because a click on a hidden button otherwise appears later as a puzzling mode mismatch. The buttons clicked today respond, so they should meet this condition already.

@@ -1,13 +1,17 @@
-// One shot played in a real window with the mouse alone: a drag over the table aims, a drag
+// The game played in a real window with the mouse alone: a drag over the table aims, a drag
 // of the cue draws it back and fires, the camera button goes to the top view, the spin button
 // opens the spin control. The game runs whole (the real scene, physics and interface) on
-// Xvfb; the frames are written as PNGs into $BAIZE_SCREENSHOT_DIR (or the test's temporary
-// folder): play-normal.png, play-top.png, play-spin.png.
+// Xvfb; the frames are written as PNGs into $BAIZE_SCREENSHOT_DIR, made when it is missing
+// (or the test's temporary folder): play-normal.png, play-top.png, play-spin.png.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/app.h"
 #include "engine/platform/sdl_backend.h"
@@ -29,8 +33,28 @@
 constexpr int kHeight = 720;
 
 std::string outputDir() {
-  if (const char* dir = std::getenv("BAIZE_SCREENSHOT_DIR")) return dir;
+  if (const char* dir = std::getenv("BAIZE_SCREENSHOT_DIR")) {
+    std::error_code failed;  // a folder that cannot be made shows as a picture not written
+    std::filesystem::create_directories(dir, failed);
+    return dir;
+  }
   return ::testing::TempDir();
+}
+
+// The share of pixels, 0 to 1, whose colour differs visibly between two frames of one size.
+float changedShare(const Frame& a, const Frame& b) {
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "the frames cannot be compared";
+    return 0;
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    int most = 0;
+    for (std::size_t c = i; c < i + 3; ++c)
+      most = std::max(most, std::abs(static_cast<int>(a.rgba[c]) - static_cast<int>(b.rgba[c])));
+    if (most > 8) ++changed;
+  }
+  return static_cast<float>(changed) / static_cast<float>(a.rgba.size() / 4);
 }
 
 class PlayWithMouse : public ::testing::Test {
@@ -41,7 +65,9 @@
     unsetenv("SDL_VIDEODRIVER");
     AppOptions o;
     o.assetDir = BAIZE_ASSET_DIR;
-    o.dataDir = ::testing::TempDir() + "/baize-play-with-mouse";
+    // A store of its own for each test: they may run at the same time.
+    o.dataDir = ::testing::TempDir() + "/baize-play-with-mouse-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     o.scenes = {"scenes/game.json"};
     o.width = kWidth;
     o.height = kHeight;
@@ -99,18 +125,37 @@
     mouse(SDL_MOUSEBUTTONDOWN, at);
     mouse(SDL_MOUSEBUTTONUP, at);
   }
+  // Opens a two-player table with the first player about to aim.
+  void openTable();
+
+  // The middle of an interface element that is on the screen.
   Vec2 centreOf(const std::string& path) {
-    auto c = app->world().find(path)->getComponent<RectTransform>()->worldCorners();
+    GameObject* object = app->world().find(path);
+    RectTransform* rect = object ? object->getComponent<RectTransform>() : nullptr;
+    if (!rect || !object->activeInHierarchy()) {
+      ADD_FAILURE() << path << " is not on the screen";
+      return {};
+    }
+    auto c = rect->worldCorners();
     return (c[0] + c[2]) * 0.5f;
   }
   Vec2 screenOf(Vec3 p) {
     Vec3 s = gm->cameraObjCamera->worldToScreenPoint(p);
     return {s.x, s.y};
   }
-  Frame shot(const std::string& name) {
+  // The last frame drawn, read back.
+  Frame grab() {
     Frame f;
     backend->renderer().readFrame(f.width, f.height, f.rgba);
-    writePng(outputDir() + "/" + name + ".png", f.width, f.height, f.rgba);
+    return f;
+  }
+  // The same, written as a picture too.
+  Frame shot(const std::string& name) {
+    Frame f = grab();
+    EXPECT_EQ(f.width, kWidth);
+    EXPECT_EQ(f.height, kHeight);
+    const std::string file = outputDir() + "/" + name + ".png";
+    EXPECT_TRUE(writePng(file, f.width, f.height, f.rgba)) << "not written: " << file;
     return f;
   }
 
@@ -120,7 +165,7 @@
   GameManager* gm = nullptr;
 };
 
-TEST_F(PlayWithMouse, AShotIsAimedAndStruckWithTheMouseAndTheViewsAreDrawn) {
+void PlayWithMouse::openTable() {
   // The table as the turn flow hands it to a human player (set through the controller).
   gm->gameMode = GameManager::GAME_MODE::EIGHT_BALL;
   gm->modeType = GameManager::MODE_TYPE::TWO_PLAYER;
@@ -139,6 +184,10 @@
   gm->showGuideWithType(GameManager::GUIDE_TYPE::FULL);
   gm->showPowerMeter(true);
   frames(90);
+}
+
+TEST_F(PlayWithMouse, AShotIsAimedAndStruckWithTheMouseAndTheViewsAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
 
   // A drag across the table turns the aim.
   float yaw = gm->inputToRotValue.x;
@@ -154,15 +203,26 @@
   // Drawing the cue back and pushing it forward fires.
   ASSERT_EQ(gm->strikeCount, 0);
   Vec2 start = screenOf(gm->cueObjectTransform->transformPoint({0, 0, -4}));
+  // The line of the shot on the table: from the cue to the cue ball.
+  Vec3 rest = gm->transform().position();
+  Vec3 aim = rest - gm->cueObjectTransform->transformPoint({0, 0, -6});
+  aim.y = 0;
   mouse(SDL_MOUSEMOTION, start);
   mouse(SDL_MOUSEBUTTONDOWN, start);
   ASSERT_TRUE(gm->settingPowerNow) << "the press missed the cue";
   for (int i = 1; i <= 6; ++i) mouse(SDL_MOUSEMOTION, start - Vec2{0, 10.0f * static_cast<float>(i) * gm->screenMul});
   EXPECT_GT(gm->cueDistance, 0.8f);
+  EXPECT_EQ(gm->strikeCount, 0) << "drawing the cue back fired already";
   mouse(SDL_MOUSEMOTION, start);
   EXPECT_EQ(gm->strikeCount, 1);
   mouse(SDL_MOUSEBUTTONUP, start);
   EXPECT_GT(gm->cueBody()->speed(), 1.0f);
+  // The cue ball leaves along the cue; measured before it can meet anything.
+  frames(2);
+  Vec3 run = gm->transform().position() - rest;
+  run.y = 0;
+  EXPECT_GT(run.length(), 0.01f);
+  EXPECT_LT(angleBetween(run, aim), 5.0f) << "the cue ball does not run where the cue points";
   ASSERT_TRUE(framesUntil([&] { return gm->ballIsStanding; }, 3000)) << "the balls never came to rest";
 
   // The camera button, clicked: the top view. (The table is handed over again as after a turn.)
@@ -177,10 +237,15 @@
   // Seen from above the cloth fills the middle of the screen.
   Color mid = top.pixel(kWidth / 2, kHeight / 2);
   EXPECT_GT(mid.g, mid.r);
+  EXPECT_GT(changedShare(normal, top), 0.05f) << "the top view looks like the normal one";
 
   // Back to the normal view, then the spin control opens from its button.
   click(centreOf("Canvas/AllParent/InGame/CameraBtn"));
-  frames(30);
+  EXPECT_EQ(gm->cameraMode, GameManager::CAMERA_MODE::NORMAL);
+  frames(60);
+  Frame table = grab();
+  EXPECT_GT(changedShare(top, table), 0.05f) << "the picture stayed in the top view";
+  EXPECT_FALSE(gm->spinSetOn);
   click(centreOf("Canvas/AllParent/InGame/LeftSideBtnsParent/SpinBtn/Btn"));
   EXPECT_TRUE(gm->spinSetOn);
   frames(40);
@@ -188,9 +253,31 @@
   drag({640, 300}, {640, 340}, 4);
   frames(10);
   EXPECT_GT(gm->spinValues.y, 0.0f);
-  shot("play-spin");
+  Frame spin = shot("play-spin");
+  EXPECT_GT(changedShare(table, spin), 0.005f) << "the spin control is not drawn";
+  // The same way down takes the follow off again.
+  float follow = gm->spinValues.y;
+  drag({640, 340}, {640, 300}, 4);
+  frames(10);
+  EXPECT_LT(gm->spinValues.y, follow);
   click(centreOf("Canvas/AllParent/InGame/SpinControl/SpinOkBtn/Btn"));
   EXPECT_FALSE(gm->spinSetOn);
+  frames(40);
+  EXPECT_GT(changedShare(spin, grab()), 0.005f) << "the spin control is still drawn";
+}
+
+TEST_F(PlayWithMouse, ADragTheOtherWayTurnsTheAimBackAndStrikesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  drag({900, 420}, {780, 420}, 8);
+  frames(20);
+  float left = gm->inputToRotValue.x;
+  drag({780, 420}, {900, 420}, 8);
+  frames(20);
+  EXPECT_GT(gm->inputToRotValue.x, left + 1.0f) << "dragging right turns the aim right";
+  // Both drags began off the cue: no power was set and the balls were left alone.
+  EXPECT_FALSE(gm->settingPowerNow);
+  EXPECT_EQ(gm->strikeCount, 0);
+  EXPECT_TRUE(gm->ballIsStanding);
 }
 
 }  // namespace
